When starting a ballot that has a second call, the day of the start goes into the side file before the table is stored. If storing the table then fails, the table is put back and the sender is told that nothing was done. The side file, however, keeps the day of a start that never happened, and the day of an earlier start is lost. A start refused this way should put the side file back too. The code that stores a start should also be separate from the code that announces it. Replies, log texts and identifier order stay the same.

A start changes three things that have to agree: the table in memory, the ballot's side file, and the data file. DoStartCfv takes a copy of the table, calls SetRunning, lets RecordStartDay write the side file, and then calls StoreOrRefuse for the data file. The reply and the publication come only after all of that has succeeded.

The failure paths do not treat these three alike. If RecordStartDay fails, the table is assigned back from before and the error template goes out. That is complete, because StoreExtras leaves the old side file in place when it cannot write a new one. If StoreOrRefuse fails, the function simply returns. The comment there says that nothing is left to do, and for the table and the answer that is right. For the side file it is wrong, because by then RecordStartDay has already replaced it.

The cause is that RecordStartDay keeps the old contents to itself. It reads the extras into a local variable, overwrites startDay in that same variable and stores it. After it returns true, the earlier day exists neither on disk nor in memory, so DoStartCfv could not put it back even if it tried.

Take a stopped ballot that was last started on 15.03.2024 and has a second call 7 days before its end. Its key holder starts it again on 02.04.2024, and the data file cannot be written. Under the present lines, the side file is rewritten with 02.04.2024, StoreOrRefuse restores the table to the stopped state, and the sender reads that the order was not carried out. The side file now claims a start on 02.04.2024, and 15.03.2024 is gone. Under the new lines, the side file also receives 02.04.2024 for a moment, but after the refusal it is written again with the extras as they were read, so it ends with 15.03.2024.

The same ballot before its first start has a startDay of 0, which means that no day is recorded. After a failed start, the present code leaves a day in the file for a ballot that has never run. With the new code, the stored extras have startDay 0 again, and the side file's writer leaves out a day that is not recorded. The file therefore carries no start line, just as before the command.

The damage is limited, and I don't want to overstate it. The next successful start overwrites the day anyway, and a ballot that is not running probably gets no second call in the meantime. Still, the side file is persistent state that contradicts both the table and the answer the sender received. The rule for commands in this program is that a change which cannot be stored is undone, and a start should follow it for everything it touches.

The simplest idea would be to store the table first and write the start day afterwards. I reject that because the comment on RecordStartDay demands the opposite order: the day must be in place before the table says that the ballot runs. With the order reversed, a side file that fails to write would leave a stored, running ballot without its start day, and undoing that would mean storing the whole table a second time. Keeping the order and taking back the small file is the cheaper and safer repair.

So RecordStartDay gets an additional parameter that receives the extras as they were read, and it changes the day only in a copy. A new helper, TakeBackStartDay, stores those extras again. It needs no separate flag for whether something was written: RecordStartDay writes only when secondCallDays is not 0, so the helper tests the same field and returns at once when it is 0. A ballot without a second call therefore has its side file, or its lack of one, left alone on both ways.

I considered calling StoreTable directly, so that the side file could be restored before the sender is answered. That would mean copying the answering part of StoreOrRefuse into this function, while ballot commands are meant to go through that one call. The order makes no difference to the sender, since the answer is the same either way. I keep StoreOrRefuse and restore the side file after it returns false.

Taking the day back can itself fail, because a disk that refuses the data file may refuse the side file too. StoreExtras then logs the failure under the start's operation name and leaves the file as it is, which means the new day stays. Nothing more can usefully be done at that point: the table is already restored and the sender has been answered. The helper therefore ignores the result, and a comment says why. A failed start may in this case leave one more line in the log than today.

Adding the undo to the last branch of DoStartCfv would make that branch even denser, since it already mixes drawing the identifier, storing, two failure paths, the reply, the publication and the tally. I move the storing into StoreStart, which either makes the whole start or puts back what it changed and answers the sender. The reply, RunCfv, the count and the log line go into ConfirmStart. The final branch then reads as what it is: draw the reply's identifier, store, confirm. The refusals in front of it stay where they are.

The order of identifiers must survive this split. The reply's identifier is drawn before SetRunning draws the publication's, so the call to NextMessageId for replyId stays in DoStartCfv ahead of StoreStart, and ConfirmStart receives the identifier as an argument. The table copy must still be taken before SetRunning, so both now sit in StoreStart in that sequence. The comment about a reference into the table moves there as well, because that is now where the table changes under such a reference. The comment at the top of the file should name the side file among the things that are put back.

The main test needs a ballot with a second call and a recorded start day, a side file that can be written and a data file that cannot. After the start command, the side file should hold the earlier day, the table should hold the old state, end date and identifier, and the sender should have the error template. A second case without a recorded day should end with no start line in the side file. Both cases fail on the side file under the present code.

Two further checks guard what must not move. A start that succeeds should leave today's day in the side file, with the reply written before the publication and under the earlier identifier. A ballot without a second call whose table cannot be stored should have its side file untouched, which shows that the undo does not write where nothing was recorded.

@@ -1,9 +1,9 @@
 /*
  * Takes a ballot from created or stopped to running and publishes it. DoStartCfv checks the key
  * and the state, changes the table in memory, writes the side file and the data file, and only
- * then replies and publishes. A failure before that point puts the old table back and sends the
- * error template. The publication uses the identifier that SetRunning drew and the table already
- * holds.
+ * then replies and publishes. A failure before that point puts the old table and the old side file
+ * back and sends the error template. The publication uses the identifier that SetRunning drew and
+ * the table already holds.
  */
 #include "ballots/ballot_start.h"
 #include "ballots/ballot_access.h"
@@ -28,17 +28,29 @@
 namespace {
 
 // Only a ballot with a second call needs its start day, and it must be in place before the
-// table says the ballot runs.
-bool RecordStartDay(std::size_t slot, const KindProperties& kind) {
+// table says the ballot runs. before receives the extras as the side file held them, so that
+// TakeBackStartDay can put them back.
+bool RecordStartDay(std::size_t slot, const KindProperties& kind, BallotExtras& before) {
   const state::BallotRecord& ballot = state::ballotTable[slot];
   bool readable = true;
-  BallotExtras extras = ReadExtras(ballot, kind.operations.start, readable);
+  before = ReadExtras(ballot, kind.operations.start, readable);
   // Extras that can't be read stop the start, just like a failed write; storing over them would
   // lose what the side file holds.
   if (!readable) return false;
-  if (extras.secondCallDays == 0) return true;
+  if (before.secondCallDays == 0) return true;
+  BallotExtras extras = before;
   extras.startDay = dates::DayNumber(dates::Today());
   return StoreExtras(ballot, extras, kind.operations.start);
+}
+
+// Undoes a RecordStartDay that succeeded, for a start whose table could not be stored: the side
+// file gets the extras from before the start, with the day of an earlier start or without one.
+void TakeBackStartDay(std::size_t slot, const KindProperties& kind, const BallotExtras& before) {
+  // Without a second call RecordStartDay wrote nothing.
+  if (before.secondCallDays == 0) return;
+  // StoreExtras logs a failure. Nothing more can be done about it here, and the next start
+  // writes the day anew.
+  StoreExtras(state::ballotTable[slot], before, kind.operations.start);
 }
 
 }  // namespace
@@ -83,6 +95,48 @@
   store::EndMail();
 }
 
+namespace {
+
+// Makes the start in the table, the side file and the data file. A failure puts back what was
+// changed until then, answers the sender with the error template and gives FALSE.
+// REQUIRES: as for StoreOrRefuse.
+bool StoreStart(std::size_t slot, const KindProperties& kind, state::MailRecord& mail) {
+  // The copy must be taken before SetRunning; it is what brings back the old end date,
+  // identifier and state together.
+  const TableCopy tableBefore = state::ballotTable;
+  BallotExtras extrasBefore;
+  // This refers into the table itself, so it shows the changes of SetRunning and, after a restore,
+  // the old values again.
+  const state::BallotRecord& ballot = state::ballotTable[slot];
+  SetRunning(slot);
+  if (!RecordStartDay(slot, kind, extrasBefore)) {
+    state::ballotTable = tableBefore;
+    text::Assign(state::PlaceholderValue(state::Placeholder::kFehler), kNotStored);
+    mail::DoAnswerForm(&mail, kind.templates.error);
+    return false;
+  }
+  // On failure StoreOrRefuse has already restored the table and answered the sender; the side
+  // file, which it knows nothing of, is left to do.
+  if (!StoreOrRefuse(kind, mail, tableBefore, kind.operations.start, ballot.name)) {
+    TakeBackStartDay(slot, kind, extrasBefore);
+    return false;
+  }
+  return true;
+}
+
+// Tells of a stored start: the reply to the sender under replyId, then the publication.
+void ConfirmStart(std::size_t slot, const KindProperties& kind, std::string_view replyId) {
+  BeginShortReply(replyId);
+  store::WriteMailLine(kind.run.started);
+  store::EndMail();
+  // The reply must be ended before this, as RunCfv begins a mail of its own.
+  RunCfv(slot);
+  runlog::Count(runlog::Tally::kBallotStarted);
+  runlog::LogLine(kind.run.startedLog, state::ballotTable[slot].name, "");
+}
+
+}  // namespace
+
 void DoStartCfv(BallotKind kindId, state::MailRecord& mail) {
   const KindProperties& kind = PropertiesOf(kindId);
   const KindRunTexts& texts = kind.run;
@@ -91,8 +145,6 @@
   // The key is read from the body before any state is looked at, and a wrong key is answered
   // first; such a sender learns nothing about the ballot's state.
   const bool keyGiven = ReadKeyLines(slot);
-  // This refers into the table itself, so it shows the changes of SetRunning and, after a restore,
-  // the old values again.
   const state::BallotRecord& ballot = state::ballotTable[slot];
   if (!keyGiven) {
     ShortReply({kWrongKey}, std::string(kWrongKeyLog) + "!");
@@ -110,26 +162,8 @@
     // before the table is stored with the publication's.
     text::FixedText<32> replyId;
     store::NextMessageId(replyId);
-    // The copy must be taken before SetRunning; it is what brings back the old end date,
-    // identifier and state together.
-    const TableCopy before = state::ballotTable;
-    SetRunning(slot);
-    if (!RecordStartDay(slot, kind)) {
-      state::ballotTable = before;
-      text::Assign(state::PlaceholderValue(state::Placeholder::kFehler), kNotStored);
-      mail::DoAnswerForm(&mail, kind.templates.error);
-      return;
-    }
-    // StoreOrRefuse has already restored the table and answered the sender, so nothing is left to
-    // do on failure.
-    if (!StoreOrRefuse(kind, mail, before, kind.operations.start, ballot.name)) return;
-    BeginShortReply(replyId);
-    store::WriteMailLine(texts.started);
-    store::EndMail();
-    // The reply must be ended before this, as RunCfv begins a mail of its own.
-    RunCfv(slot);
-    runlog::Count(runlog::Tally::kBallotStarted);
-    runlog::LogLine(texts.startedLog, ballot.name, "");
+    if (!StoreStart(slot, kind, mail)) return;
+    ConfirmStart(slot, kind, replyId);
   }
 }
 
